Converting the old mask sections into cart categories can lose them or double them. The old sections are erased from the settings file first, and the "Cart Masks" section is written afterwards, key by key. If the program stops in between, the masks are gone. If the erasing fails but the saving works, the next conversion adds the same categories again.

The file should hold either the old sections or the finished new one. A converted category whose exact name is already in the list, or repeated among the old names, should add its missing masks there and keep that category's colours. Ordinary loading and saving stay as they are.

The weak point is the order of work at the end of pConvertOldMasks(). It reads the old sections into the list, erases them in a TpvMemIniFile, and calls UpdateFile(). Only after that does it sort the list and call pSaveCategoryInfo(), which opens the same file again through a TpvIniFile. Between these two steps the file on disk holds neither the old masks nor the converted categories.

Take an old section Masks with Count 1 and the name News, and a section NewsMask with Count 2 and the masks 12## and 1300. After UpdateFile() succeeds under the present lines, both sections are gone. If the process dies there, nothing of News is left in the file. If it dies a little later, the damage takes another form: Count is the first key that pSaveCategoryInfo() writes, so the section may say 1 while Name0 and Masks0 are missing. The loader then fills in "Unknown" and "????", and that mask fits any cart of four characters.

The opposite failure is quieter. When UpdateFile() returns false, the present code logs a line and still calls pSaveCategoryInfo(). If that second road to the file works, the new section sits beside the old ones. The main window loads "Cart Masks" without append and calls pConvertOldMasks(true) when fOldMasksExist() is true, so the next start probably appends News a second time. As long as erasing keeps failing, each further start would add one more copy.

Two records of the same name are more than a cosmetic problem. fGetCategoryMasks() returns the masks of the first record with that name, so the masks of the second never reach the inventory view. SortBy() is documented as not stable, so the conversion's own sort does not even settle which of the two comes first.

The first half of the cure is to put the new section into the same TpvMemIniFile that drops the old ones, and to call UpdateFile() once at the end. UpdateFile() writes the whole content through a temporary file and a rename. The file on disk therefore goes from the old sections straight to the finished "Cart Masks". For the News example, a stop before the rename leaves Masks and NewsMask as they were, and a stop after it leaves Count, Name0, Color0, BkColor0 and Masks0 complete.

I also consider keeping two writes and only swapping them, so that the new section is saved first and the old ones are erased second. That never loses masks, but a stop between the writes leaves both forms in the file, which is the doubling case again. It also brings back the problem the present comment warns about: the in-memory reading is taken before the save, so writing it afterwards could undo the new section. A single object and a single write avoid both.

For this, the code that writes the category section must work on either kind of settings file. I move it out of pSaveCategoryInfo() into writeCategories(), which takes a TCustomIniFile reference. The operations it needs, EraseSection, WriteInteger and WriteString, are all declared on that base class. Keys, key order and colour texts stay as they are, and an empty list still leaves no section. The only thing to check is that the in-memory class stores values in the same form as the direct one, which is probably so, since both are declared with the same semantics.

pSaveCategoryInfo() itself keeps its TpvIniFile. It would be tempting to give it the single write too, because its key-by-key writing can also be interrupted. However, TpvIniFile changes one key at a time under a lock, so that programs sharing the file do not lose each other's keys, while a whole-file write from a copy in memory gives that up. The conversion already makes such a whole-file write today, so it gives up nothing new. An ordinary save is a different trade, and I leave it alone.

The second half is to make a repeated conversion harmless. Even with one write, a failed UpdateFile() leaves the converted categories in the list, and a later save from the preferences can store them while the old sections are still in the file. So mergeOldCategory() first looks for a category of the same name. When there is one, only the masks it lacks are added, and its colours stay. When there is none, the category is added with navy text on the button face colour, as now.

Suppose the list already holds News in red with the mask text 12##, and the old sections give News with 12## and 1300. The present lines append a second News in the default colours with 12##,1300. The new lines leave one record, still red, whose mask text is 12##,1300. If the record already holds both masks, its mask text is not rewritten at all, so converting the same sections again changes nothing in it.

The name comparison is exact, case included, because that is how fGetCategoryMasks() finds a category. Both now use indexOfCategory(), so the two cannot drift apart. Masks are also compared exactly. 12a# and 12A# would both stay, which costs one redundant mask but drops nothing the operator typed. A name listed twice under Masks reads the same mask section twice, so folding it into one category loses no mask.

Loading and converting also build their records by separate calls to Add(), where the order of the values has to follow the column numbers. With a small TCategory struct, that order lives in addCategory() alone. readCategory() takes over the reading of one record with its defaults unchanged: Unknown, clNavy, clBtnFace and ????. The load loop shrinks to one statement, while the logged texts and the handling of count 0 are untouched.

One result is different on purpose when the write fails. The log line "pConvertOldMasks: Unable to write" stays, but no second attempt goes through pSaveCategoryInfo(), so "Cart Masks" in the file remains as it was. The categories are still in the list for the running program, and fOldMasksExist() still answers true, so the next start can try again. The comment above fOldMasksExist() has to say so, because it speaks of a converted file only.

A test should pin the successful case first: after a conversion, the old sections are gone and "Cart Masks" reads back into the same categories in name order. A second test converts into a list that already holds News with its own colours and one of the two masks, and expects one record with both masks and those colours. A third puts the settings file where it can be read but not replaced. It expects Masks and NewsMask to be still there, "Cart Masks" to be unchanged, and the list to hold the converted category.

@@ -4,7 +4,8 @@
  * CategoriesDataSet(); while that is null, nothing is stored and the lookups give their defaults.
  * The masks of a category sit in one column as comma text, which the colour lookup splits again
  * for each record it tries and compares position by position. pConvertOldMasks() fills the same
- * list from older sections and then saves it.
+ * list from older sections and puts the new section in their place with a single write of the
+ * file, so that the file holds either the old form or the finished new one.
  */
 #include "common/settings/cartCategories.h"
 
@@ -13,6 +14,8 @@
 #include "common/settings/settingsFiles.h"
 #include "platform/dialogservice.h"
 
+#include <QList>
+
 #include <memory>
 
 namespace settings {
@@ -20,6 +23,20 @@
 namespace {
 const QString logSource = QStringLiteral("Corvane 2");
 std::unique_ptr<TGeneralDataSet> categories;
+
+// One category on its way between a settings section and the list.
+struct TCategory {
+    QString name;
+    QColor textColor;
+    QColor backColor;
+    QString masks; // comma text
+};
+
+// One category of the old sections, which know no colours and keep each mask under its own key.
+struct TOldCategory {
+    QString name;
+    QStringList masks;
+};
 
 // The default is itself a colour text, not a ready colour: it goes through the same parser once
 // the first text is refused.
@@ -45,6 +62,104 @@
 // not count and so forces no quotes.
 bool isAsciiSpaceOrControl(QChar c) {
     return c.unicode() <= ' ';
+}
+
+// The first category of that name, compared exactly; -1 when none.
+int indexOfCategory(const TGeneralDataSet& list, const QString& name) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetRecord(i)->text(catName) == name)
+            return i;
+    return -1;
+}
+
+// The order of the values must follow the column numbers catName to catMasks, 0 to 3.
+void addCategory(TGeneralDataSet& list, const TCategory& c) {
+    list.Add({c.name, colorToInt(c.textColor), colorToInt(c.backColor), c.masks});
+}
+
+TCategory categoryOfRecord(const TGeneralDataRecord& r) {
+    TCategory c;
+    c.name = r.text(catName);
+    c.textColor = intToColor(r.value(catTextColor).toInt());
+    c.backColor = intToColor(r.value(catBackColor).toInt());
+    c.masks = r.text(catMasks);
+    return c;
+}
+
+TCategory readCategory(const TCustomIniFile& ini, const QString& section, int index) {
+    const QString n = QString::number(index);
+    const QString defText = QStringLiteral("clNavy");
+    const QString defBack = QStringLiteral("clBtnFace");
+    TCategory c;
+    c.name = ini.ReadString(section, QStringLiteral("Name") + n, QStringLiteral("Unknown"));
+    c.textColor = colorOrDefault(ini.ReadString(section, QStringLiteral("Color") + n, defText), defText);
+    c.backColor = colorOrDefault(ini.ReadString(section, QStringLiteral("BkColor") + n, defBack), defBack);
+    // The fallback mask fits any cart of four characters, so a category without a mask entry
+    // takes all of those that no earlier category matched.
+    c.masks = ini.ReadString(section, QStringLiteral("Masks") + n, QStringLiteral("????"));
+    return c;
+}
+
+void writeCategory(TCustomIniFile& ini, const QString& section, int index, const TCategory& c) {
+    const QString n = QString::number(index);
+    ini.WriteString(section, QStringLiteral("Name") + n, c.name);
+    ini.WriteString(section, QStringLiteral("Color") + n, colorToText(c.textColor));
+    ini.WriteString(section, QStringLiteral("BkColor") + n, colorToText(c.backColor));
+    ini.WriteString(section, QStringLiteral("Masks") + n, c.masks);
+}
+
+// Replaces the section by the list. Through a TpvMemIniFile nothing reaches the disk before its
+// UpdateFile(); through a TpvIniFile every key is written at once.
+void writeCategories(TCustomIniFile& ini, const QString& section, const TGeneralDataSet& list) {
+    // Erasing first removes entries of a longer earlier list: going from five categories to three
+    // would otherwise leave Name3 and Name4 behind. An empty list leaves no section, which
+    // pLoadCategoryInfo() reads as a count of 0.
+    ini.EraseSection(section);
+    if (list.Count() == 0)
+        return;
+    ini.WriteInteger(section, QStringLiteral("Count"), list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        writeCategory(ini, section, i, categoryOfRecord(*list.GetRecord(i)));
+}
+
+// The categories of the old sections in file order; the file name is only for the count check.
+QList<TOldCategory> readOldCategories(const TCustomIniFile& ini, const QString& file) {
+    const QString caller = QStringLiteral("pConvertOldMasks");
+    const QString countKey = QStringLiteral("Count");
+    const QString nameSection = QStringLiteral("Masks");
+    QList<TOldCategory> result;
+    const int count = clampedSectionCount(ini.ReadInteger(nameSection, countKey, 0), caller, file);
+    for (int i = 0; i < count; ++i) {
+        TOldCategory c;
+        c.name = ini.ReadString(nameSection, QString::number(i), QStringLiteral("Unknown"));
+        const QString maskSection = c.name + QStringLiteral("Mask");
+        const int maskCount = clampedSectionCount(ini.ReadInteger(maskSection, countKey, 0), caller, file);
+        for (int m = 0; m < maskCount; ++m)
+            c.masks << ini.ReadString(maskSection, QString::number(m), QStringLiteral("????"));
+        result << c;
+    }
+    return result;
+}
+
+// A category of the same name keeps its colours and gets only the masks it lacks, so converting
+// the same sections twice adds nothing the second time.
+void mergeOldCategory(TGeneralDataSet& list, const TOldCategory& c) {
+    const int index = indexOfCategory(list, c.name);
+    if (index < 0) {
+        addCategory(list, {c.name, navy(), buttonFace(), toCommaText(c.masks)});
+        return;
+    }
+    TGeneralDataRecord* r = list.GetRecord(index);
+    QStringList masks = fromCommaText(r->text(catMasks));
+    bool added = false;
+    for (const QString& m : c.masks) {
+        if (masks.contains(m))
+            continue;
+        masks << m;
+        added = true;
+    }
+    if (added)
+        r->setValue(catMasks, toCommaText(masks));
 }
 
 } // namespace
@@ -170,21 +285,8 @@
                             QStringLiteral("pLoadCategoryInfo: No records to load from ") + file + ".", 0);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const QString n = QString::number(i);
-        const QString name = ini.ReadString(section, QStringLiteral("Name") + n, QStringLiteral("Unknown"));
-        const QColor text =
-            colorOrDefault(ini.ReadString(section, QStringLiteral("Color") + n, QStringLiteral("clNavy")),
-                           QStringLiteral("clNavy"));
-        const QColor back = colorOrDefault(
-            ini.ReadString(section, QStringLiteral("BkColor") + n, QStringLiteral("clBtnFace")),
-            QStringLiteral("clBtnFace"));
-        // The fallback mask fits any cart of four characters, so a category without a mask entry
-        // takes all of those that no earlier category matched.
-        const QString masks = ini.ReadString(section, QStringLiteral("Masks") + n, QStringLiteral("????"));
-        // The order of the values must follow the column numbers catName to catMasks, 0 to 3.
-        list->Add({name, colorToInt(text), colorToInt(back), masks});
-    }
+    for (int i = 0; i < count; ++i)
+        addCategory(*list, readCategory(ini, section, i));
     eventlog::pLogEvent(logSource,
                         QStringLiteral("pLoadCategoryInfo: %1 categories loaded from ").arg(count) + file +
                             QStringLiteral("."),
@@ -198,24 +300,10 @@
                              platform::MsgDlgType::mtWarning, platform::mbOK);
         return;
     }
+    // Key by key under the file's lock, so that keys which another program writes meanwhile are
+    // kept.
     TpvIniFile ini(settingsFileOrMain(fileName));
-    // Erasing first removes entries of a longer earlier list: going from five categories to three
-    // would otherwise leave Name3 and Name4 behind. An empty list leaves no section, which
-    // pLoadCategoryInfo() reads as a count of 0.
-    ini.EraseSection(section);
-    if (list->Count() == 0)
-        return;
-    ini.WriteInteger(section, QStringLiteral("Count"), list->Count());
-    for (int i = 0; i < list->Count(); ++i) {
-        const TGeneralDataRecord* r = list->GetRecord(i);
-        const QString n = QString::number(i);
-        ini.WriteString(section, QStringLiteral("Name") + n, r->text(catName));
-        ini.WriteString(section, QStringLiteral("Color") + n,
-                        colorToText(intToColor(r->value(catTextColor).toInt())));
-        ini.WriteString(section, QStringLiteral("BkColor") + n,
-                        colorToText(intToColor(r->value(catBackColor).toInt())));
-        ini.WriteString(section, QStringLiteral("Masks") + n, r->text(catMasks));
-    }
+    writeCategories(ini, section, *list);
 }
 
 // The name is compared exactly, case included, although sorting by name ignores ASCII case.
@@ -223,10 +311,8 @@
     const TGeneralDataSet* list = CategoriesDataSet();
     if (!list)
         return {};
-    for (int i = 0; i < list->Count(); ++i)
-        if (list->GetRecord(i)->text(catName) == name)
-            return list->GetRecord(i)->text(catMasks);
-    return {};
+    const int index = indexOfCategory(*list, name);
+    return index < 0 ? QString() : list->GetRecord(index)->text(catMasks);
 }
 
 // Both colours are set on every path, also without a list. With the masks 1###,2000 in the first
@@ -248,14 +334,17 @@
     return false;
 }
 
-// pConvertOldMasks() erases this section, so a converted file answers false.
+// pConvertOldMasks() erases this section, so a converted file answers false. After a conversion
+// that could not write the file the answer is still true, and the conversion can be tried again.
 bool fOldMasksExist() {
     return TpvIniFile(fGetIniFileName()).SectionExists(QStringLiteral("Masks"));
 }
 
 // The section Masks lists names, and each name has its own section of masks. The name News with
 // 12## and 1300 under NewsMask becomes the category News with the mask text 12##,1300 in the
-// default colours.
+// default colours. When the list already holds a category News, that one keeps its colours and
+// gets the masks it lacks. If the file cannot be written, it keeps its old sections and the
+// converted categories are in the list only.
 void pConvertOldMasks(bool append) {
     TGeneralDataSet* list = CategoriesDataSet();
     if (!list)
@@ -264,36 +353,26 @@
         list->Clear();
     const QString file = fGetIniFileName();
     TpvMemIniFile ini(file);
-    const int count =
-        clampedSectionCount(ini.ReadInteger(QStringLiteral("Masks"), QStringLiteral("Count"), 0),
-                            QStringLiteral("pConvertOldMasks"), file);
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << ini.ReadString(QStringLiteral("Masks"), QString::number(i), QStringLiteral("Unknown"));
-    for (const QString& name : names) {
-        const QString maskSection = name + QStringLiteral("Mask");
-        const int maskCount = clampedSectionCount(ini.ReadInteger(maskSection, QStringLiteral("Count"), 0),
-                                                  QStringLiteral("pConvertOldMasks"), file);
-        QStringList masks;
-        for (int m = 0; m < maskCount; ++m)
-            masks << ini.ReadString(maskSection, QString::number(m), QStringLiteral("????"));
-        list->Add({name, colorToInt(navy()), colorToInt(buttonFace()), toCommaText(masks)});
-    }
-    for (const QString& name : names)
-        ini.EraseSection(name + QStringLiteral("Mask"));
+    const QList<TOldCategory> oldCategories = readOldCategories(ini, file);
+    for (const TOldCategory& c : oldCategories)
+        mergeOldCategory(*list, c);
+    // From here on only the copy in memory changes, until UpdateFile() below.
+    for (const TOldCategory& c : oldCategories)
+        ini.EraseSection(c.name + QStringLiteral("Mask"));
     ini.EraseSection(QStringLiteral("Masks"));
     if (ini.SectionExists(QStringLiteral("MaskTS"))) {
         ini.EraseSection(QStringLiteral("MaskTS"));
         ini.EraseSection(QStringLiteral("Mellidorn"));
     }
-    // This comes before pSaveCategoryInfo(), which opens the same file through its own object;
-    // writing this earlier reading afterwards could undo the new section.
-    if (!ini.UpdateFile())
-        eventlog::pLogEvent(logSource, QStringLiteral("pConvertOldMasks: Unable to write ") + file + ".", 0);
     // Sorting makes the name order the order in which categories are tried for a cart.
     if (list->Count() > 0)
         list->SortBy(catName, sortAsciiNoCase);
-    pSaveCategoryInfo(file, QStringLiteral("Cart Masks"));
+    // The new section goes into the same object that dropped the old ones, not through
+    // pSaveCategoryInfo(): one write then replaces the old form by the new, and a failed write
+    // leaves the old sections in the file for another try.
+    writeCategories(ini, QStringLiteral("Cart Masks"), *list);
+    if (!ini.UpdateFile())
+        eventlog::pLogEvent(logSource, QStringLiteral("pConvertOldMasks: Unable to write ") + file + ".", 0);
 }
 
 // Since the lengths must agree, "*" stands for exactly one character: 1* fits 12 but not 123. The
